Large pictures look rough when a face square is small. A picture with many times more pixels than its square is drawn straight from full size, so most of its pixels never contribute to the result. Fine detail such as hair or glasses can turn into jagged edges and specks. Small squares should show a properly averaged, calm picture at any display scale, and repainting the same picture should not repeat that work each time. Pictures drawn at more than half their own size should look as they do now, and so should the fallback symbol.

The weak point is the single call `painter.drawImage(target, picture)` in `FaceThumb::paint`. It gives the painter the decoded picture at full size and leaves the whole reduction to `SmoothPixmapTransform`, which is set a few lines earlier. On the raster engine that hint means bilinear filtering: each device pixel is mixed from at most four neighbouring source pixels. This is good enough down to half size. Below that, source pixels start to fall between the samples.

A 640 x 640 picture in a square of 40 points at a device pixel ratio of 1 shows how far this goes. Each device pixel stands for a block of 16 x 16, or 256, source pixels, yet at most four of them are read. Suppose the picture is black with white columns at positions 7 and 8 of every 16. The sample centre falls between exactly those two columns, so the present code paints a solid white square, although only an eighth of the picture is white. The right answer is a dark grey of about 31 out of 255.

Real faces are less extreme, but the cause is the same. Which hair or edge pixel survives depends on where the sample lands, so the error shows up as jagged lines and specks. `FaceGrid` and `PeopleRow` both paint through this static function, so the remedy belongs here and not in the callers.

The remedy is to reduce the picture by averaging before the painter gets it. I build versions at a half, a quarter and so on, each made from the one before with `QImage::scaled` and `Qt::SmoothTransformation`, until the shorter side is one pixel. `paint` then takes the smallest version that still has at least the device pixels it must fill. The painter's own filter is left with a reduction to no less than roughly half, which it handles well.

The obvious alternative is to scale the picture to the exact drawn size in `paint`. That gives slightly better averaging, but it either repeats the work at each paint or needs a stored result for each combination of size and device pixel ratio. The same picture can appear at several sizes, and a window can move between displays. One chain of halves serves all of these cases, and its total size is bounded by the picture alone.

That bound also settles where the halves are kept. Each step halves both sides and rounds down, so it has at most a quarter of the previous pixels, and the whole chain stays below a third of the full picture. Adding that to the existing entry's cost would mean that a picture just under the 48 MB limit no longer fits and is decoded at every paint. I therefore use a second `QCache` with a limit of 16 MB. Any picture whose pixels fit the first cache has halves that fit the second. The price is up to 16 MB of extra memory.

The second cache is keyed by the same encoded bytes, so new bytes cannot pick up an old chain. Its entries can be deleted at any insertion, so `halves` returns the list by value; `QList` and `QImage` are implicitly shared, which makes that cheap. Like the first cache it has no lock. The comment at the top of the file speaks of one cache and of decoding on one thread, so it has to cover both caches and painting as well.

The choice must be made in device pixels, not points. The same 640 x 640 picture at 40 points needs 40 pixels at a ratio of 1 and 80 at a ratio of 2, and the chain of 320, 160, 80 and 40 has an exact match for both. The fallback branch already computes `ratio` from the painter's device, so I move that line above the branch and let both sides use it. The symbol's own arithmetic keeps the same value. I also map `target` through the painter's world transform, because a caller that scales its painter up would otherwise get a version that is too small.

The computed size is rounded to whole pixels before it is compared. Without that, a drawn width that comes out a hair above 40 through floating-point error would reject the 40-pixel version and take the one of 80. `target` itself is still computed from the full picture's dimensions, so placement and cropping do not move. An odd side that loses half a pixel to rounding is simply stretched into the same rectangle.

Pictures that are not reduced to half or less must not pay for any of this. A 200 x 100 picture in a square of 78 at a ratio of 1 is drawn at 156 x 78. Its half would be only 100 wide, so `versionFor` returns the picture itself before any half is built, and the result is the same as now. In a square of 40 it is drawn at 80 x 40. The 100 x 50 version covers that and the 50 x 25 one does not, so the former is drawn at a factor of 0.8.

A few extremes need a check. A picture one pixel wide or high has no halves, and the early return usually applies to it anyway; if not, the empty list leaves the picture itself as the result. Its cost is raised to 1 so that the empty entry still counts. If `scaled` fails for lack of memory it yields a null image, which ends the loop, and its zero size means it is not chosen for a square with any extent.

A test should paint the striped 640 x 640 picture at 40 points and expect dark grey near 31, with a small tolerance for rounding at each step, where the present code gives white. A second case can use a device with a ratio of 2. It is also worth pinning that the 200 x 100 picture in a square of 78 matches a direct `drawImage` of the full picture, and that a solid colour keeps its exact value after repeated halving.

@@ -1,9 +1,10 @@
 /*
  * Decodes encoded pictures and paints them cropped into a rounded square, or a symbol when there
  * is no picture. The static paint does the drawing both for this widget and for callers with a
- * painter of their own, such as FaceGrid, and leaves the painter's state as it found it. Decoded
- * pictures go into one cache shared by all callers; it has no lock, so decoding must stay on one
- * thread.
+ * painter of their own, such as FaceGrid, and leaves the painter's state as it found it. A picture
+ * much larger than its square is drawn from a smaller, averaged version of itself. Decoded pictures
+ * go into one cache and their smaller versions into another, both shared by all callers; they have
+ * no lock, so decoding and painting must stay on one thread.
  */
 #include "people/ui/FaceThumb.h"
 
@@ -11,19 +12,69 @@
 #include "views/common/Symbol.h"
 
 #include <QCache>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Decoded pictures by their encoded bytes, at most 48 MB of pixels; a failed decode is kept too
-// (as a null image) so that it is not tried at every paint.
+// Decoded pictures at full size by their encoded bytes, at most 48 MB of pixels; a failed decode
+// is kept too (as a null image) so that it is not tried at every paint.
 QCache<QByteArray, QImage> &pictureCache()
 {
     static QCache<QByteArray, QImage> cache(48 * 1024 * 1024);
     return cache;
+}
+
+// The smaller versions of decoded pictures by the same encoded bytes. Together they take less than
+// a third of the full picture, so with 16 MB the versions of any picture that fits the cache above
+// fit here.
+QCache<QByteArray, QList<QImage>> &halvesCache()
+{
+    static QCache<QByteArray, QList<QImage>> cache(16 * 1024 * 1024);
+    return cache;
+}
+
+// The picture at a half, a quarter and so on of its sides, each averaged from the one before,
+// until the shorter side is one pixel.
+QList<QImage> halves(const QByteArray &data, const QImage &picture)
+{
+    QCache<QByteArray, QList<QImage>> &cache = halvesCache();
+    if (const QList<QImage> *known = cache.object(data))
+        return *known;
+    QList<QImage> versions;
+    qsizetype bytes = 0;
+    QImage half = picture;
+    while (std::min(half.width(), half.height()) > 1) {
+        half = half.scaled(half.width() / 2, half.height() / 2, Qt::IgnoreAspectRatio,
+            Qt::SmoothTransformation);
+        bytes += half.sizeInBytes();
+        versions.append(half);
+    }
+    // By value for the same reason as the pictures: the cache may delete its copy at any insertion.
+    cache.insert(data, new QList<QImage>(versions), std::max<qsizetype>(1, bytes));
+    return versions;
+}
+
+// The smallest version of the picture that has at least `pixels`, or the picture itself when its
+// half is already too small. The painter's bilinear filter reads at most four source pixels for
+// each one it draws, so it must not be left to shrink a picture much below a half.
+QImage versionFor(const QByteArray &data, const QImage &picture, const QSize &pixels)
+{
+    if (picture.width() / 2 < pixels.width() || picture.height() / 2 < pixels.height())
+        return picture;
+    QImage best = picture;
+    const QList<QImage> versions = halves(data, picture);
+    for (const QImage &half : versions) {
+        if (half.width() < pixels.width() || half.height() < pixels.height())
+            break;
+        best = half;
+    }
+    return best;
 }
 
 } // namespace
@@ -80,6 +131,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const qreal radius = cornerRadius(rect.width());
     QPainterPath clip;
     clip.addRoundedRect(rect, radius, radius);
@@ -94,11 +146,13 @@
         const QSizeF drawn(picture.width() * scale, picture.height() * scale);
         const QRectF target(rect.center().x() - drawn.width() / 2,
             rect.center().y() - drawn.height() / 2, drawn.width(), drawn.height());
-        painter.drawImage(target, picture);
+        // The device pixels that the whole picture spans, cut-off parts included: a 640 x 640
+        // picture in a square of 40 needs 80 x 80 at a ratio of 2 and is drawn from its eighth.
+        const QSizeF pixels = painter.worldTransform().mapRect(target).size() * ratio;
+        painter.drawImage(target, versionFor(data, picture, pixels.toSize()));
     } else {
         const qreal inset = 0.12 * rect.width();
         const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
-        const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
         const int px = std::max(1, int(std::lround(inner.width())));
         // The source rectangle is in the pixmap's own pixels: a side of 78 leaves 59 points for
         // the symbol, 118 pixels at a ratio of 2.
